The due rules take the notice settings exactly as they are stored, so a number outside its range gives odd results. A daily time past 24:00 makes the daily job due again right after it has started. A digest weekday of 8 or more can ask for the same weekly digest repeatedly. Negative day or minute counts announce appointments after they start.

Please make the rules tolerate such settings: keep the daily time within its day, treat weekdays as repeating every seven days, so that 7 means Sunday, and count a negative lead as zero. Settings within their ranges must behave as they do now.

The rules here work on four plain integers from the notice settings: DayScheduleTime, SendSetDayCount, SendSetTimeCount and the weekday passed to WeekDigestKind. MakeDueParams copies the first three without looking at them, and WeekDigestKind adds sendWeekday directly to the start of the week. LoadSettings documents a default only for a missing value, so a number that is present but absurd probably arrives here unchanged. The comment above DayMoment already accepts that a lead time from a schedule file can be any 32-bit number, but it only concerns overflow, not meaning.

The daily time does the most damage. DailyJobDue takes today's daily moment when the minute of the day has reached dailyTime, and yesterday's otherwise. With a dailyTime above 1440, today's moment is never reached, so the function always uses yesterday's day plus dailyTime, and that sum lies inside today or beyond it. A job that starts before that minute is still earlier than the "latest" moment, so the job is owed again as soon as it has started.

Take dailyTime 1500, with the last job at 00:00 on day 39538 and now at 00:30 on the same day. The latest moment becomes 39537 * 1440 + 1500, which is 01:00 on day 39538. The last start lies before it, so DailyJobDue returns true, although the job has already run that day. With dailyTime 3000 the computed moment always lies past the end of today, so the answer is true at every minute, however recently the job started.

NextDailyJobMoment agrees with this, because it has explicit branches for values outside the day. For the same input it returns midnight of day 39538, the very minute at which the last job started. The two functions are consistent with each other, yet the rule they share is not useful. A negative value has a smaller fault: with dailyTime -30, a job started at 23:50 already counts as the next day's job, so the coming midnight is skipped.

I clamp the daily time to 0 through 1439. Wrapping it modulo 1440 is the obvious alternative, but it would turn 1440, a natural way to write the end of the day, into the day's first minute. Clamping keeps the moment on its own day and as near as possible to the number stored. Falling back to 540 would hide the user's intention completely, so I reject that too.

Once the value lies within the day, the two daily functions can share one calculation. LatestDailyDay gives the last day whose daily moment a given minute has reached, using the floor division that NextDailyJobMoment already performs. The job is due when that day is later for now than for last, and the next moment is the daily time of the day after the one last has reached. The special branches for values outside the day then have no purpose and disappear.

For a valid dailyTime this comparison is equivalent to the present one. If last lies before the latest daily moment reached by now, the day it has reached must be an earlier one; if the day is earlier, last must lie before that moment. With dailyTime 540, a last start at 09:00 on day 39538 and now at 08:59 on day 39539, both minutes belong to day 39538 and nothing is due. One minute later now belongs to day 39539 and the job is due, as it is today.

With 1500 clamped to 1439, the earlier example changes as intended. Both 00:00 and 00:30 on day 39538 belong to day 39537, whose daily moment was 23:59, so DailyJobDue returns false. NextDailyJobMoment returns 23:59 on day 39538. A start at exactly 23:59 satisfies that day, and the next job is then owed at 23:59 on the following day.

The weekday needs a different treatment, because weekdays really are cyclic. Folding modulo seven makes 7 Sunday again, which is a common numbering, and -1 becomes Saturday. The C++ remainder keeps the sign of the dividend, so a negative remainder needs seven added. Clamping would turn 7 into Saturday, which is clearly the wrong day.

The present fault shows with sendWeekday 8 on a Sunday, say day 39543. The send day is computed as 39551, which has not come, so the function compares lastDay with 39544. Even a digest recorded on 39543 itself is older than that, and ThisWeek is returned again. Folded to 1, the send day is 39544, the comparison uses 39537, and nothing is due. One visible difference follows for 7: it now asks for next week's digest from Sunday on, exactly as 0 does, where it used to ask for this week's.

The two counts are lead times before the start. A SendSetDayCount of -3 puts the SettingsSetDays moment at the daily time three days after the appointment, and a negative SendSetTimeCount does the same in minutes. Raising them to 0 gives the day itself or the start itself, the nearest value that still precedes nothing backwards. Large positive counts stay as they are, because an early notice is odd but harmless, and the 64-bit arithmetic already carries them.

I apply the limits for entries in MakeDueParams rather than in VisitMethodMoments. NotificationEngine and TestRun both obtain their parameters from it, so the real tick and the test run see the same values, and the scan does no extra work per entry. A DueParams filled by hand is still taken literally, which I state beside the use of DailyTime. An entry's own DaysBefore and TimeBeforeMinutes are also left alone, since they belong to the schedule file and not to the settings.

The clamped daily time also improves the OnDay notice. With a stored 2000 and an appointment at 08:00, the present rule goes back one day and adds 2000 minutes, which lands at 09:20 on the appointment's day, after it has begun. With 1439 the same rule gives 23:59 on the day before. Code that prints DayScheduleTime itself would still show the raw number; whether any does remains to be checked, but it does not affect when something is due.

The helpers are constexpr, so I can fix their edges with static assertions in the same file: both ends of the day, both signs of a count, the weekdays -1, 5, 7 and 8, and the minute before and at a daily moment. A runtime test should pin the pair DailyJobDue and NextDailyJobMoment for daily times such as -30, 540, 1440 and 3000, checking false one minute before the returned moment and true at it. It should also start a job at that moment and confirm that the same minute no longer owes one, which is what fails for 3000 today.

@@ -10,7 +10,35 @@
 // Moments are absolute minutes (day number * 1440 + minute of day). They are computed in 64
 // bits: a lead time read from a schedule file can be any 32-bit number, and moving a start back
 // by it must not overflow.
-int64_t DayMoment(int64_t day, int32_t dailyTime) { return day * 1440 + dailyTime; }
+constexpr int64_t DayMoment(int64_t day, int32_t dailyTime) { return day * 1440 + dailyTime; }
+
+// The numbers of the notice settings are stored values and can be any 32-bit number too. The
+// three functions below give the value the rules go by; one within its range stays as it is.
+
+// The daily time within its day: 00:00 for one before the day's first minute, 23:59 for one
+// past its last. Each day so has a daily moment of its own, and a daily job started at or after
+// it is not owed again before the next day's.
+constexpr int32_t DailyTimeInDay(int32_t dailyTime) {
+    return std::clamp<int32_t>(dailyTime, 0, 1439);
+}
+
+// A count of days or minutes before the start. A negative one would announce an appointment
+// after it has started; it counts as 0.
+constexpr int32_t LeadCount(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// A weekday as 0 (Sunday) to 6. Weekdays repeat, so 7 is Sunday again and -1 is Saturday.
+constexpr int32_t WeekdayInWeek(int32_t weekday) {
+    const int32_t rest = weekday % 7;
+    return rest < 0 ? rest + 7 : rest;
+}
+
+// The last day whose daily moment `moment` has reached, for a daily time within the day. The
+// one place that says which day's job a minute belongs to: DailyJobDue compares two such days,
+// NextDailyJobMoment takes the day after one, so the two cannot disagree.
+constexpr int64_t LatestDailyDay(int64_t moment, int32_t dailyTime) {
+    const int64_t after = moment - dailyTime;
+    return after >= 0 ? after / 1440 : -((1439 - after) / 1440);
+}
 
 // The moment of each candidate method, in the fixed order of the scan, until `visit` returns
 // true. The one place that says when a method is due: DueMethodAt takes the first moment
@@ -22,6 +50,7 @@
     // calendar computation per entry and scan.
     const int64_t start = entry.StartStamp;
     const int32_t s = entry.StartStamp / 1440, m = entry.StartStamp % 1440;
+    // Taken as it stands; MakeDueParams keeps it within the day.
     const int32_t d = params.DailyTime;
 
     if ((candidates & SetDays) && visit(SetDays, DayMoment(int64_t{s} - entry.DaysBefore, d)))
@@ -40,14 +69,27 @@
     if (candidates & SettingsSetTime) visit(SettingsSetTime, start - params.TimeBeforeMinutes);
 }
 
+// The edges of the ranges above.
+static_assert(DailyTimeInDay(-1) == 0 && DailyTimeInDay(0) == 0);
+static_assert(DailyTimeInDay(540) == 540);
+static_assert(DailyTimeInDay(1439) == 1439 && DailyTimeInDay(1440) == 1439);
+static_assert(LeadCount(-3) == 0 && LeadCount(0) == 0 && LeadCount(120) == 120);
+static_assert(WeekdayInWeek(-1) == 6 && WeekdayInWeek(5) == 5);
+static_assert(WeekdayInWeek(7) == 0 && WeekdayInWeek(8) == 1);
+static_assert(LatestDailyDay(DayMoment(10, 540), 540) == 10);
+static_assert(LatestDailyDay(DayMoment(10, 540) - 1, 540) == 9);
+static_assert(LatestDailyDay(-1, 0) == -1 && LatestDailyDay(-1440, 0) == -1);
+
 }  // namespace
 
 DueParams MakeDueParams(const NoticeSettings& notice) {
     DueParams params;
     params.GlobalMethods = notice.NoticeMethods;
-    params.DaysBeforeCount = notice.SendSetDayCount;
-    params.TimeBeforeMinutes = notice.SendSetTimeCount;
-    params.DailyTime = notice.DayScheduleTime;
+    // Brought into range here, once for all entries: the tick and the test run both take their
+    // parameters from this function.
+    params.DaysBeforeCount = LeadCount(notice.SendSetDayCount);
+    params.TimeBeforeMinutes = LeadCount(notice.SendSetTimeCount);
+    params.DailyTime = DailyTimeInDay(notice.DayScheduleTime);
     return params;
 }
 
@@ -139,29 +181,27 @@
 }
 
 bool DailyJobDue(const CalendarTime& last, int32_t dailyTime, const CalendarTime& now) {
-    const int32_t n = schedule::DayNumber(now);
-    const int32_t t = schedule::MinuteOfDay(now);
-    const int64_t latest = DayMoment(t >= dailyTime ? n : int64_t{n} - 1, dailyTime);
-    return DueMoment(last) < latest;
+    // The last job's start lies before the latest daily moment exactly when it belongs to an
+    // earlier day's job than now does.
+    const int32_t daily = DailyTimeInDay(dailyTime);
+    return LatestDailyDay(DueMoment(last), daily) < LatestDailyDay(DueMoment(now), daily);
 }
 
 int64_t NextDailyJobMoment(const CalendarTime& last, int32_t dailyTime) {
-    // The first day whose daily moment lies after the last job's start.
-    const int64_t after = DueMoment(last) - dailyTime;
-    const int64_t day = (after >= 0 ? after / 1440 : -((1439 - after) / 1440)) + 1;
-    // DailyJobDue takes a daily time outside the day as it stands: one before the day's first
-    // minute is reached at midnight, one past its last minute never on its own day, so that
-    // day's job comes at the next midnight.
-    if (dailyTime < 0) return day * 1440;
-    if (dailyTime >= 1440) return (day + 1) * 1440;
-    return DayMoment(day, dailyTime);
+    // The first daily moment after the last job's start, with the daily time kept within its
+    // day as DailyJobDue keeps it.
+    const int32_t daily = DailyTimeInDay(dailyTime);
+    return DayMoment(LatestDailyDay(DueMoment(last), daily) + 1, daily);
 }
 
 std::optional<DigestKind> WeekDigestKind(const CalendarTime& last, int32_t sendWeekday,
                                          const CalendarTime& now) {
     const int32_t n = schedule::DayNumber(now);
     const int32_t lastDay = schedule::DayNumber(last);
-    const int64_t sendDay = int64_t{n} - now.weekday + sendWeekday;
+    // The send day lies within now's week. One beyond it would leave a digest sent today older
+    // than the send day a week before, and the same digest would be due again at once.
+    const int64_t weekStart = int64_t{n} - now.weekday;
+    const int64_t sendDay = weekStart + WeekdayInWeek(sendWeekday);
     if (n >= sendDay) {
         if (lastDay < sendDay) return DigestKind::NextWeek;
     } else if (lastDay < sendDay - 7) {
